The bound-tasks case cannot notice when binding another task has no effect: it asks for core 0, whose CPU an unbound task uses anyway. It also never moves a task that is already bound. Cover both, so that a binding that does nothing fails.

The check of a task bound by its spawner calls `taskCpuAffinitySet(u, 1u)` and expects `byOther` to be the set with `a`. The comment on the earlier part says that a task bound to no core runs on the first core's CPU, and the `spawned` check confirms this CPU is `a`. So if `taskCpuAffinitySet` returned `OK` for another task and did nothing more, `byOther` would still be `{a}` and the check would pass. The only binding whose effect is visible is the one `tCore1` makes on itself with `2u`, and nothing looks at what happens when a bound task is bound again.

For the first gap I keep the core 0 check and add a second task, bound by its spawner with `2u`, which must report `{b}`. If `a` is 7 and `b` is 6, a call that has no effect gives `{7}` in both cases: the present check accepts that, while the new one expects `{6}` and ends the child with exit code 1. The new task can reuse `go`, because the first task has already taken the only give and has ended, so `semDelete(go)` moves to after the second wait. `byOther` can be reused too: it still holds `{a}` from the first task, so a second task that never stores its result also fails the check.

For the second gap I let `tCore1` bind itself to core 0 after its child has ended, and store the result in `moved`. With the same CPUs, `bound` is `{6}` and `moved` must be `{7}`; a call that ignored a later binding would leave it at `{6}`. The order matters here: the child has to be spawned while its parent is still on core 1, otherwise `spawned == {a}` would no longer show that the binding is not inherited.

I considered looping over both cores around the existing block, but that would re-indent it all for one extra case. I also leave out a set that names both cores, because whether such a task gets the pair or a single CPU is a separate question that would have to be checked first. The new expectations follow from the rule the case already tests, that a task bound to a core stays on that core's CPU, so they should hold with the program as it stands.

@@ -60,15 +60,19 @@
     // a task that binds itself to core 1, and one it spawns: the child
     // does not inherit the binding and, bound to no core, runs on the first
     // core's CPU with the tick
-    std::set<int> bound, spawned;
+    std::set<int> bound, spawned, moved;
     TASK_ID t = taskSpawn("tCore1", 100, 0, 0, [&] {
         CHECK_OR_EXIT(taskCpuAffinitySet(taskIdSelf(), 2u) == OK);
         bound = cpusOfCallingThread();
         TASK_ID c = taskSpawn("tChild", 100, 0, 0, [&] { spawned = cpusOfCallingThread(); });
         taskWait(c, WAIT_FOREVER);
+        // a later binding replaces the first
+        CHECK_OR_EXIT(taskCpuAffinitySet(taskIdSelf(), 1u) == OK);
+        moved = cpusOfCallingThread();
     });
     taskWait(t, WAIT_FOREVER);
     CHECK_OR_EXIT(bound == std::set<int>{b});
+    CHECK_OR_EXIT(moved == std::set<int>{a});
     CHECK_OR_EXIT(spawned == std::set<int>{a});
     // the process's own threads (not tasks) keep the pair
     CHECK_OR_EXIT(cpusOfCallingThread() == pair);
@@ -83,8 +87,17 @@
     CHECK_OR_EXIT(taskCpuAffinitySet(u, 1u) == OK);
     semGive(go);
     taskWait(u, WAIT_FOREVER);
+    CHECK_OR_EXIT(byOther == std::set<int>{a});
+    // the same with core 1, on whose CPU a task bound to none does not run
+    TASK_ID v = taskSpawn("tOther1", 100, 0, 0, [&] {
+        semTake(go, WAIT_FOREVER);
+        byOther = cpusOfCallingThread();
+    });
+    CHECK_OR_EXIT(taskCpuAffinitySet(v, 2u) == OK);
+    semGive(go);
+    taskWait(v, WAIT_FOREVER);
     semDelete(go);
-    CHECK_OR_EXIT(byOther == std::set<int>{a});
+    CHECK_OR_EXIT(byOther == std::set<int>{b});
 
     // a set without a core of the board is refused
     CHECK_OR_EXIT(taskCpuAffinitySet(taskIdSelf(), 4u) == ERROR);
